Each copied link that is offered for download opens another notification, even while the offer for the previous link is still showing. Someone who copies a few links in a row gets a pile of near-identical offers. A new link offer should take the place of the one already showing, and its button should then download the new link. Download notices and plain notices should keep appearing separately.

send passes a literal 0u as the second argument of every Notify call, which asks the server for a new notification each time. That suits download results, because each one reports something different. A link offer is about what was just copied, though, and Application calls offerLink with one link and one timeout at a time. A second link copied while the first offer is showing therefore adds a second popup beside it. The protocol already covers this case: the same argument can carry the id of the notification to replace.

The id is already at hand. When the reply arrives, m_actionTargets stores the target under reply.value(), and a target with a non-empty link is an offer. I can search that map instead of keeping a separate "last offer" id, which would need a new member in the class and would have to be reset whenever an offer is taken or closed. Entries are probably dropped in both of those cases, so the map is the better source. Calling CloseNotification first would also work, but it costs an extra call and would probably make the popup flicker.

Suppose the offer for link A has id 7 and link B is copied. Today the call carries 0, a server that counts upwards answers 8, and the map holds 7 for A and 8 for B. With the change the call carries 7, a server that honours the replacement answers 7, and the existing assignment overwrites A with B, so the button acts on B. If a finished download with id 9 is also in the map, the search from the high end skips it because its link is empty, and still returns 7. A download or plain notice does not search at all and still sends 0.

Timing needs some care. If B is copied before the reply for A arrives, no offer id is known yet, so B goes out with 0 and both offers stay open. The next offer then replaces the one with the higher id. I leave A's target in place until the reply for B arrives, because a press on the old button may already be on its way and should still mean A. If a server ignores the replacement and returns a new id, both entries remain and both buttons work as they do now. The comment on the size limit also has to change: begin() is the lowest id, but a replaced offer keeps its first id, so it can be pushed out before older downloads.

A test should offer two links, waiting for the first reply in between, and check that the second Notify carries the first id and that pressing the button requests the second link. It should also check that an offer made while only a download notification is open carries 0, and that a download notice sent while an offer is open carries 0 as well.

@@ -76,6 +76,20 @@
     const int head = (maxLength - 1) * 2 / 3;
     const int tail = maxLength - 1 - head;
     return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The id of the link offer still open, or zero when there is none. Two can be open when the second
+// link was copied before the server had answered for the first; the search starts at the highest
+// id, which is the newer offer while the server counts upwards. Downloads have no link and are
+// passed over. A template, because the type of the targets is private to the notifier.
+template <typename Targets>
+uint openOfferId(const Targets& targets) {
+    for (auto entry = targets.rbegin(); entry != targets.rend(); ++entry) {
+        if (!entry->second.link.isEmpty()) {
+            return entry->first;
+        }
+    }
+    return 0;
 }
 
 QString categoryOf(const DownloadNotice& notice) {
@@ -227,9 +241,13 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vexel"));
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The order and types must match Notify's signature. The 0u is the id of a notification to
+    // A new link offer takes the place of the open one, so that links copied in a row do not pile
+    // up. The old target stays until the reply, as a press on the old button may be on its way.
+    const bool isOffer = message.actionTarget && !message.actionTarget->link.isEmpty();
+    const uint replacedId = isOffer ? openOfferId(m_actionTargets) : 0u;
+    // The order and types must match Notify's signature. replacedId is the id of a notification to
     // replace, and zero means a new one; it has to be unsigned.
-    call << QStringLiteral("Vexel") << 0u << m_appIcon << message.summary << message.text
+    call << QStringLiteral("Vexel") << replacedId << m_appIcon << message.summary << message.text
          << message.actions << hints << message.timeoutMs;
     // The watcher is a child of this object, so an answer that comes after the notifier is gone
     // runs nothing.
@@ -249,7 +267,8 @@
                 if (message.actionTarget) {
                     m_actionTargets[reply.value()] = *message.actionTarget;
                     // The map is sorted by id, so begin() is the lowest id, which is the oldest
-                    // while the server counts upwards. A 65th entry pushes out one.
+                    // while the server counts upwards. An offer that replaced another has its id
+                    // and so counts as being as old as the first. A 65th entry pushes out one.
                     while (m_actionTargets.size() > kMaxActionTargets) {
                         m_actionTargets.erase(m_actionTargets.begin());
                     }
